The setup tests replace two process-wide things, the application folder resolver and the thread-start failure, and put them back by hand. When a check fails before that happens, the replacement stays installed for later tests, and a folder resolver can then refer to a folder object that no longer exists. Some setup calls, such as those expecting a refusal or a failed drain, also run without a temporary folder. Please confine the replacements to their scope on every way out, give the setup calls here a controlled folder, and check that the conditions end with the call.

The resolver for the application folder and the errno that makes thread starts fail are both process-wide. A test that replaces either of them affects every test that runs after it in the same process, so putting the old value back is part of the test's correctness. Today that step is an ordinary statement written after the setup call.

The weak point is how that statement combines with gtest's fatal assertions. In `StartsTheSnapshotDeliveryThreadOnce`, the resolver is installed first, and then `ASSERT_TRUE(register_managed_states(...))`, `ASSERT_EQ(threads_named(...), 0)` and `ASSERT_TRUE(setup_app(...))` all come before the restore. Each of them returns from the test body when it fails, and the restore is then skipped.

What stays behind is worse than a wrong folder. The lambda captures `dir` by reference, and `dir` is a local of the test. Suppose the setup returns an error there. `ASSERT_TRUE` returns, `dir` is destroyed, and the installed resolver still calls `dir.path()` on it. The next caller of `app_folder()` reads a dead object.

It also spreads. The setter gives back the resolver that was installed before, so the next test that replaces the folder receives the dangling resolver as `previous` and puts it back faithfully at its end. One honest failure can therefore become a crash or an odd error in a test that has nothing wrong with it, and the reader of the output looks in the wrong place.

There is a second gap. The test with `EAGAIN` installs no folder, nor does the one that expects the refusal of a second emergency exit coordinator. They rely on the setup stopping early. If a regression let the setup continue, the bridge would probably start in the real application folder of whoever runs the tests. A test that detects a regression should not touch the user's data while doing so.

I want the replacement tied to a scope. A small class, `ScopedSetupConditions`, installs the folder resolver and the thread-start failure in its constructor and undoes both in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that gtest catches, so those exits need no separate care.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` around the setup call would be the smallest alternative. It would still leave the earlier assertions and exceptions uncovered, and the test would go on checking a shell whose setup failed. Moving the restore above the assertions by storing the result first, as the other two tests already do, fixes only the setup call itself and depends on each author remembering the order.

Most tests need the conditions for exactly one call, and the present code restores the resolver right after it. I keep that timing with `setup_under`, which creates the scoped object, returns `setup_app(app)` and lets the scope end. The returned result is built before the destructor runs, so the caller gets the same value as before, and nothing later in the test body runs under the replacement.

For the folder itself, `folder_at` returns a resolver that owns a copy of the path. For a temporary folder path such as "/tmp/x", the present lambda looks the string up in `dir` at every call, whereas the new one answers its own "/tmp/x" however long it lives. With that, the declaration order of the temporary folder and the resolver no longer matters, and the comment warning about it can go.

The thread-start failure is not symmetrical with the folder. Its setter returns nothing, so I have no earlier value to restore, and the destructor sets it to 0, which is what the present drain test does too. With nested scopes, an inner one therefore clears an outer failure. No test here nests one with a nonzero outer value, but I want the class comment to say so.

The expected results do not move. With `EAGAIN`, which is 11 on Linux, the drain test still gets "could not start lifecycle effect drainer: Resource temporarily unavailable (os error 11)", now with a temporary folder in place as a safeguard. The resolver that answers "unknown path" is still passed as a lambda, and the setup under it still has to succeed and leave `client::PublishedContext` registered.

The second and third setup calls of the first test go through the same helper. One is refused because the lifecycle coordinator is already managed, and the other stops at the first state that is missing. Both run with the real folder today, because the resolver has been put back by then. Reusing the test's own `dir` costs nothing, and the thread counts keep their meaning because the helper starts no thread itself.

Since the tests now depend on the helper, its promise deserves a check of its own. I install one folder around the whole test and then run a setup with another folder and `EAGAIN` on a shell that already manages a `LifecycleCoordinator`. That call must be refused with "lifecycle coordinator was already managed". Afterwards `platform::app_folder()` must answer the outer folder, and a plain `setup_app` on a fresh, registered shell must succeed. A leftover `EAGAIN` would stop that last setup at the drain.

This new test belongs at the end of the suite. Its last setup starts a snapshot delivery thread, and `StartsTheSnapshotDeliveryThreadOnce` asserts that none exists when it begins, so it has to run earlier in a shared process. For the same reason I leave the counting code as it is. The opening comment, which says each test puts the values back right after the setup call, has to describe the scoped object instead.

@@ -2,8 +2,9 @@
  * Runs the setup step on headless shells whose loop never starts and checks what it leaves behind:
  * managed states, named threads, the application folder and the error texts. A test that expects
  * success calls register_managed_states first, because the setup looks up states registered there.
- * The application folder resolver and the thread-start failure are process-wide, so each test puts
- * them back right after the setup call. Threads started by one test can still run during the next,
+ * The application folder resolver and the thread-start failure are process-wide, so a setup call runs
+ * under ScopedSetupConditions, which puts them back on every way out, a failed check included.
+ * Threads started by one test can still run during the next,
  * which matters wherever threads are counted.
  */
 #include "app/setup_app.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,22 +78,59 @@
   return n;
 }
 
+using AppFolderResolver = std::function<base::Result<std::string>()>;
+
+// A resolver that always answers `path`. It keeps its own copy, so it refers to nothing of the
+// test that made it.
+AppFolderResolver folder_at(std::string path) {
+  return [path = std::move(path)]() -> base::Result<std::string> { return path; };
+}
+
+// What a setup call meets in place of the process's own application folder and thread starts.
+struct SetupConditions {
+  AppFolderResolver app_folder;
+  // The errno value every thread start fails with; 0 lets threads start.
+  int thread_start_failure = 0;
+};
+
+// Installs the conditions for its own lifetime. The end of the scope puts the earlier folder
+// resolver back, also when a failed ASSERT or an exception leaves the test early. The thread-start
+// failure cannot be read, so it always goes back to 0, even inside another scope that set one.
+class ScopedSetupConditions {
+ public:
+  explicit ScopedSetupConditions(SetupConditions conditions)
+      : previous_folder_(platform::set_app_folder_resolver_for_testing(std::move(conditions.app_folder))) {
+    base::set_thread_start_failure_for_testing(conditions.thread_start_failure);
+  }
+  ~ScopedSetupConditions() {
+    base::set_thread_start_failure_for_testing(0);
+    platform::set_app_folder_resolver_for_testing(std::move(previous_folder_));
+  }
+  ScopedSetupConditions(const ScopedSetupConditions&) = delete;
+  ScopedSetupConditions& operator=(const ScopedSetupConditions&) = delete;
+
+ private:
+  AppFolderResolver previous_folder_;
+};
+
+// Runs the setup step under `conditions`, which end with the call.
+base::Result<void> setup_under(platform::Shell& app, SetupConditions conditions) {
+  const ScopedSetupConditions scoped(std::move(conditions));
+  return setup_app(app);
+}
+
 TEST(SetupApp, StartsTheSnapshotDeliveryThreadOnce) {
   // The bridge the setup starts writes into a temporary application folder.
   platform::testing::TempDir dir;
-  // The resolver refers to `dir`, so it must be replaced again before `dir` goes out of scope.
-  auto previous =
-      platform::set_app_folder_resolver_for_testing([&]() -> base::Result<std::string> { return dir.path(); });
   auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
   ASSERT_TRUE(register_managed_states(*shell).has_value());
   // The exact count of 1 at the end rests on starting from zero; the drain test, which cannot rely
   // on that, compares with an earlier count.
   ASSERT_EQ(threads_named("document-snapshot-delivery"), 0);
-  ASSERT_TRUE(setup_app(*shell).has_value());
-  platform::set_app_folder_resolver_for_testing(std::move(previous));
+  ASSERT_TRUE(setup_under(*shell, {.app_folder = folder_at(dir.path())}).has_value());
   EXPECT_TRUE(shell->states().has<quit::EmergencyExitCoordinator>());
   // A second setup finds the coordinator managed and replaces nothing, starts nothing.
-  auto again = setup_app(*shell);
+  auto again = setup_under(*shell, {.app_folder = folder_at(dir.path())});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "lifecycle coordinator was already managed");
   // The thread names itself once it runs.
@@ -100,7 +141,7 @@
   // With no managed states at all, the setup still passes both coordinator checks and starts the
   // drain, then stops at the first state it requires.
   platform::HeadlessShell bare(nullptr, 1);
-  auto missing = setup_app(bare);
+  auto missing = setup_under(bare, {.app_folder = folder_at(dir.path())});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(),
             "state() called before manage() for scrivlane::store::DocumentSnapshotDeliveryState");
@@ -111,13 +152,11 @@
   // Neither "data" nor the folder below it exists yet, so the setup has to create the parent as
   // well.
   const std::string folder = dir.path() + "/data/com.velto.scrivlane";
-  auto previous = platform::set_app_folder_resolver_for_testing([&]() -> base::Result<std::string> { return folder; });
   auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
   ASSERT_TRUE(register_managed_states(*shell).has_value());
   // Counted before the setup, so that drains left by earlier tests are not taken for the new one.
   const int drains = threads_named("lifecycle-effect-drain");
-  ASSERT_TRUE(setup_app(*shell).has_value());
-  platform::set_app_folder_resolver_for_testing(std::move(previous));
+  ASSERT_TRUE(setup_under(*shell, {.app_folder = folder_at(folder)}).has_value());
   EXPECT_TRUE(shell->states().has<lifecycle::LifecycleCoordinator>());
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -136,10 +175,10 @@
   auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
   ASSERT_TRUE(register_managed_states(*shell).has_value());
   // EAGAIN is error 11 on Linux, the number in the expected text. The drain is the first thread
-  // the setup starts, so it is the one that fails.
-  base::set_thread_start_failure_for_testing(EAGAIN);
-  auto out = setup_app(*shell);
-  base::set_thread_start_failure_for_testing(0);
+  // the setup starts, so it is the one that fails. The temporary folder is a safeguard: a setup
+  // that went on by mistake would not reach the user's own.
+  platform::testing::TempDir dir;
+  auto out = setup_under(*shell, {.app_folder = folder_at(dir.path()), .thread_start_failure = EAGAIN});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text(),
             "could not start lifecycle effect drainer: Resource temporarily unavailable (os error 11)");
@@ -148,12 +187,10 @@
 }
 
 TEST(SetupApp, AnUnresolvableApplicationFolderDoesNotStopTheStart) {
-  auto previous = platform::set_app_folder_resolver_for_testing(
-      []() -> base::Result<std::string> { return base::fail("unknown path"); });
-  auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
-  ASSERT_TRUE(register_managed_states(*shell).has_value());
-  auto out = setup_app(*shell);
-  platform::set_app_folder_resolver_for_testing(std::move(previous));
+  auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
+  ASSERT_TRUE(register_managed_states(*shell).has_value());
+  auto out = setup_under(
+      *shell, {.app_folder = []() -> base::Result<std::string> { return base::fail("unknown path"); }});
   // The setup succeeds because a bridge that cannot start leads only to a warning dialog.
   EXPECT_TRUE(out.has_value());
   // The bridge's start registered the context before it failed.
@@ -166,10 +203,33 @@
   // Registered ahead of the setup, so the lifecycle check passes and the second check is the one
   // that refuses, before any thread is started.
   ASSERT_TRUE(shell.states().manage(quit::EmergencyExitCoordinator::bound_to(shell)));
-  auto refused = setup_app(shell);
+  platform::testing::TempDir dir;
+  auto refused = setup_under(shell, {.app_folder = folder_at(dir.path())});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "emergency exit coordinator was already managed");
 }
 
+// Stays behind StartsTheSnapshotDeliveryThreadOnce, which needs a process without a delivery
+// thread: the last setup here starts one.
+TEST(SetupApp, TheConditionsOfASetupCallEndWithIt) {
+  platform::testing::TempDir outer;
+  platform::testing::TempDir inner;
+  const ScopedSetupConditions around(SetupConditions{.app_folder = folder_at(outer.path())});
+
+  // The lifecycle coordinator is managed already, so this setup is refused at its first check.
+  platform::HeadlessShell refusing(nullptr, 1);
+  ASSERT_TRUE(refusing.states().manage(std::make_shared<lifecycle::LifecycleCoordinator>()));
+  auto refused = setup_under(refusing, {.app_folder = folder_at(inner.path()), .thread_start_failure = EAGAIN});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "lifecycle coordinator was already managed");
+
+  // The folder of the surrounding scope is back.
+  EXPECT_EQ(platform::app_folder().value_or(""), outer.path());
+  // Threads start again: a failure still in force would stop this setup at the drain.
+  auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
+  ASSERT_TRUE(register_managed_states(*shell).has_value());
+  EXPECT_TRUE(setup_app(*shell).has_value());
+}
+
 }  // namespace
 }  // namespace scrivlane::app
